The tests of the busy indicators check settings, intervals and the fade formula, but say little about what the spinner draws. The pixel check covers a spinner with zero lines, so lines in the wrong place or colour, or a picture that stands still between ticks, would be caught by the overlay screenshot at best. Please cover the drawn ring and its movement. Also cover setters and size, trails of 0 and 100 percent, placement and fill-parent, the modal window, restarting after a stop, and placing, clearing and re-wiring the loading widget's label and button. Keep the existing checks and leave the widgets alone.

The opening comment of this test file lists what it covers: defaults and ticks, the fade as a pure function, clamping, disabling the parent, the interval guard, the label and button, and one screenshot of the overlay. What a spinner is for, namely drawing a ring of lines that turns, has no direct check in that list. The nearest thing is the test that sets the number of lines to 0 and proves that just the background is painted.

That leaves a real gap. If `rotate()` did nothing, the timer would still be active with the right interval, and the interval checks would pass over a frozen picture. A screenshot is a single picture, so it cannot show movement either. If the lines were drawn off centre, a reference image could reveal it, but the failure would not say which property broke.

The zero-lines test already has the tool I need. Its local lambda `paint` renders a widget into a transparent image with empty render flags, so neither the window background nor the children appear. I move that body into a helper called `paintingOf` next to `timerOf`, so that several tests can share it. The zero-lines test then calls the helper, and its assertions on `dark` and `clear` stay as they are.

For movement I need ticks without waiting. Waiting for the real timer would make the test slow and dependent on scheduling, and `timerOf` exists for that very reason. The header declares `rotate()` as a private slot, so it can be invoked by name through the meta-object system. The helper `tick` does this with a direct connection and asserts that the call was found, so a renamed slot fails loudly instead of leaving the picture unchanged.

The movement test uses 6 lines. It takes a picture at each of the 6 positions, requires each one to differ from the earlier ones, and requires the picture after the sixth tick to equal the first. With a frozen spinner, the second picture would equal the first and the test would fail at step 1. I do not assert the direction of rotation, because the header only promises that the primary line moves on one step per tick. The spinner has a parent that is not shown, so `start()` opens no window, and no event loop runs between the pictures to let the real timer interfere.

The ring test sets an inner radius of 18 and a line length of 13, which should give a picture 62 pixels wide with lines between 18 and 31 pixels from the centre. I allow 2 pixels of slack on both sides, since antialiasing and the width of a line touch neighbouring pixels. Painted pixels must therefore lie between 16 and 33 pixels from the middle. The colour is red, so green and blue have to be 0 at any opacity. Counting the painted pixels per quadrant ensures that neither an empty picture nor half a ring can pass.

The loading widget needs its own version, because its lines lie on a dark layer instead of on transparency. For a parent of 300 by 200, pixels outside the ring must equal black with an alpha of 200, which is the layer that the zero-lines test already establishes. Inside the ring at least one pixel must have red above 0, since the lines are white. That ties the lines to the middle of the layer without a reference image.

The size of a plain spinner deserves a check because the ring depends on it. With the default inner radius of 10, a line length of 13 gives 2 x (10 + 13) = 46 pixels, and raising the radius to 18 gives 62. Line width does not enter into it: the default size of 40 is already fully explained by a radius and a length of 10 each. I read back the remaining plain setters in the same test, using values that differ from the defaults.

The fade cases in the parameterised list use trails of 70 and 80 percent, so the two ends are missing. With a trail of 0 the threshold is 0, and the line at distance 1 should already have the minimum of 0.15. With a trail of 100 the threshold among 20 lines is 19, so the line at distance 19 has 1 - 0.85 / 20 x 19 = 0.1925 and stays above the minimum. A threshold that is off by one would change one of these results. Because that list always passes 20 lines, I add a separate loop with 2, 5 and 20 lines, which checks that the alpha never rises along the trail and never falls below the minimum.

For `lineDistanceFromPrimary`, the present checks include 17 for line 5 behind primary 2. I add the two extremes, 19 for line 0 behind primary 19 and 1 for line 19 behind primary 0. I also add the property that matters for movement: when the primary moves on by one, the distance of each line grows by one and wraps to 0 at the end. Stating it that way avoids repeating the formula in the test.

The constructor flags and the modality constructor are promises in the header that are easy to break while editing initialisation. A spinner that is not centred should stay at the position it was moved to, and one with fill-parent should have its parent's rectangle and paint the dark layer. The modal form should be a frameless, translucent window with the requested modality, even when it has a parent. I check both modalities with a parent, because a widget without one is always a window and would prove nothing there.

The interval test ends with a running spinner at 100 ms. What happens after a stop is the other half of the same rule: a setter should not wake a stopped spinner, but its value should apply at the next start. With 2 revolutions per second and 10 lines, the interval after restarting is 1000 / (10 x 2) = 50 ms.

For the loading widget, the header says that `setLabelPos` and `setButtonPos` both move and show their part, and that `updatePos` places both below the spinner. I check the manual positions right after each call, then that `updatePos` takes both back. Clearing the button must hide it and leave the label in place. A second `setButtonColor` must end the style sheet, since an appended colour only wins if it comes last.

The callback test stops after one callback has run once. Callers may well wire the same button to a different action later, so I replace the callback, click again, and expect the old count to stay at 1 while the new one becomes 1. Setting `nullptr` should bring back the behaviour of a button without a callback, which only hides. No widget code changes, and the existing assertions all stay; the opening comment just has to name the new areas.

@@ -1,6 +1,7 @@
-// The busy indicators: defaults and ticks, the line fade as a pure function, clamping,
-// disabling the parent, the interval guard, the loading widget's label and button, and a
-// screenshot of the loading overlay.
+// The busy indicators: defaults, setters and ticks, the line fade as a pure function, clamping,
+// disabling the parent, placement and the modal window, the interval guard, the painted ring
+// and its movement, the loading widget's label and button, and a screenshot of the loading
+// overlay.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // runs instead of waiting for ticks.
 QTimer* timerOf(QWidget* spinner) {
     return spinner->findChild<QTimer*>();
+}
+
+// Rendered without a window background, so that only the widget's own painting shows.
+QImage paintingOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The empty flags also turn off the drawing of children, so the label and the button of
+    // the loading widget do not disturb the picture.
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// How far the centre of a pixel is from the middle of the image.
+double distanceFromMiddle(const QImage& image, int x, int y) {
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+}
+
+// One step of the animation without waiting for the timer. The slot is private, so it is called
+// by its name.
+void tick(WaitingSpinnerWidget& spinner) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&spinner, "rotate", Qt::DirectConnection));
 }
 
 TEST(Spinner, DefaultsAndLoadingSettings) {
@@ -56,6 +78,26 @@
     EXPECT_EQ(loading.color(), QColor(Qt::white));
 }
 
+TEST(Spinner, SettersAreReadBackAndTheSizeFollowsTheLines) {
+    WaitingSpinnerWidget spinner;
+    // The widget is as wide as the circle: twice the inner radius plus the line length.
+    spinner.setLineLength(13);
+    EXPECT_EQ(spinner.lineLength(), 13);
+    EXPECT_EQ(spinner.size(), QSize(46, 46));  // 2 x (10 + 13)
+    spinner.setInnerRadius(18);
+    EXPECT_EQ(spinner.innerRadius(), 18);
+    EXPECT_EQ(spinner.size(), QSize(62, 62));  // 2 x (18 + 13)
+    spinner.setLineWidth(4);
+    EXPECT_EQ(spinner.lineWidth(), 4);
+    EXPECT_EQ(spinner.size(), QSize(62, 62));
+    spinner.setColor(QColor(10, 20, 30));
+    EXPECT_EQ(spinner.color(), QColor(10, 20, 30));
+    spinner.setMinimumTrailOpacity(15);
+    EXPECT_DOUBLE_EQ(spinner.minimumTrailOpacity(), 15);
+    spinner.setTrailFadePercentage(70);
+    EXPECT_DOUBLE_EQ(spinner.trailFadePercentage(), 70);
+}
+
 struct FadeCase {
     // How many lines this one is behind the primary line, which has distance 0.
     int distance;
@@ -101,7 +143,27 @@
                       FadeCase{0, 80, M_PI, kHalfBlack, 128 / 255.0},
                       FadeCase{1, 80, M_PI, kHalfBlack, 128 / 255.0 - (128 / 255.0 - 0.031416) / 17},
                       // A floor above the colour's alpha is clipped to 1.
-                      FadeCase{1, 80, 200, Qt::black, 1.0}));
+                      FadeCase{1, 80, 200, Qt::black, 1.0},
+                      // Without a trail the floor applies at once; with a full one the threshold
+                      // is 19, so even the last line stays above the floor.
+                      FadeCase{1, 0, 15, Qt::white, 0.15},
+                      FadeCase{19, 100, 15, Qt::white, 1 - 0.85 / 20 * 19}));
+
+TEST(Spinner, FadeNeverRisesNorFallsBelowTheFloor) {
+    for (int lines : {2, 5, 20}) {
+        for (double trail : {0.0, 35.0, 80.0, 100.0}) {
+            double previous = 1.0;
+            for (int distance = 0; distance < lines; ++distance) {
+                const double alpha =
+                    WaitingSpinnerWidget::lineColor(distance, lines, trail, 15, Qt::black).alphaF();
+                EXPECT_LE(alpha, previous) << lines << " lines, trail " << trail << ", distance " << distance;
+                EXPECT_GE(alpha, 0.15 - 1e-4)
+                    << lines << " lines, trail " << trail << ", distance " << distance;
+                previous = alpha;
+            }
+        }
+    }
+}
 
 TEST(Spinner, LineDistanceWrapsAroundTheCircle) {
     EXPECT_EQ(WaitingSpinnerWidget::lineDistanceFromPrimary(3, 3, 20), 0);
@@ -109,6 +171,20 @@
     // gives 17.
     EXPECT_EQ(WaitingSpinnerWidget::lineDistanceFromPrimary(2, 5, 20), 3);
     EXPECT_EQ(WaitingSpinnerWidget::lineDistanceFromPrimary(5, 2, 20), 17);
+    EXPECT_EQ(WaitingSpinnerWidget::lineDistanceFromPrimary(0, 19, 20), 19);
+    EXPECT_EQ(WaitingSpinnerWidget::lineDistanceFromPrimary(19, 0, 20), 1);
+
+    // When the primary line moves on by one, each line falls one further behind, and the one that
+    // was last becomes the primary.
+    const int lines = 5;
+    for (int primary = 0; primary < lines; ++primary) {
+        for (int line = 0; line < lines; ++line) {
+            const int before = WaitingSpinnerWidget::lineDistanceFromPrimary(line, primary, lines);
+            const int after =
+                WaitingSpinnerWidget::lineDistanceFromPrimary(line, (primary + 1) % lines, lines);
+            EXPECT_EQ(after, (before + 1) % lines) << "line " << line << ", primary " << primary;
+        }
+    }
 }
 
 TEST(Spinner, RoundnessIsClamped) {
@@ -152,6 +228,33 @@
     // that start() left it alone.
     keepsParent.start();
     EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST(Spinner, PlaceAndSizeFollowTheConstructorFlags) {
+    QWidget parent;
+    parent.resize(200, 160);
+    // Not centred: start() leaves the spinner where its owner has put it.
+    WaitingSpinnerWidget placed(&parent, false, false);
+    placed.move(7, 9);
+    placed.start();
+    EXPECT_EQ(placed.pos(), QPoint(7, 9));
+
+    WaitingSpinnerWidget cover(&parent, true, false, true);
+    cover.start();
+    EXPECT_EQ(cover.geometry(), parent.rect());
+    EXPECT_EQ(paintingOf(cover).pixel(0, 0), qRgba(0, 0, 0, 200));
+}
+
+TEST(Spinner, WithAModalityItIsAFramelessTranslucentWindow) {
+    // With a parent, as a widget without one is a window in any case.
+    QWidget parent;
+    for (Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        WaitingSpinnerWidget spinner(modality, &parent);
+        EXPECT_TRUE(spinner.isWindow());
+        EXPECT_EQ(spinner.windowModality(), modality);
+        EXPECT_TRUE(spinner.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(spinner.testAttribute(Qt::WA_TranslucentBackground));
+    }
 }
 
 TEST(Spinner, TicksOnlyWhileLinesTimesRevolutionsIsPositive) {
@@ -174,6 +277,14 @@
     spinner.setRevolutionsPerSecond(2);
     EXPECT_TRUE(timerOf(&spinner)->isActive());
     EXPECT_EQ(timerOf(&spinner)->interval(), 100);
+    // A setter does not wake a stopped spinner; its value counts from the next start().
+    spinner.stop();
+    EXPECT_FALSE(spinner.isSpinning());
+    spinner.setNumberOfLines(10);
+    EXPECT_FALSE(timerOf(&spinner)->isActive());
+    spinner.start();
+    EXPECT_TRUE(timerOf(&spinner)->isActive());
+    EXPECT_EQ(timerOf(&spinner)->interval(), 50);  // 1000 / (10 x 2)
 }
 
 TEST(Spinner, WithoutLinesOnlyTheBackgroundIsPainted) {
@@ -184,17 +295,8 @@
     WaitingSpinnerWidget plain;
     plain.setNumberOfLines(0);
 
-    // Rendered without a window background, so that only the spinner's own painting shows.
-    auto paint = [](QWidget& w) {
-        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // The empty flags also turn off the drawing of children, so the label and the button of
-        // the loading widget do not disturb the picture.
-        w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
-    const QImage dark = paint(loading);
-    const QImage clear = paint(plain);
+    const QImage dark = paintingOf(loading);
+    const QImage clear = paintingOf(plain);
     const QRgb darkPixel = dark.pixel(0, 0);
     // The loading widget lays black with an alpha of 200 out of 255 over its area. The loop below
     // compares every pixel with this one, so the layer has to be even up to the edges.
@@ -206,6 +308,64 @@
     // was filled.
     for (int y = 0; y < clear.height(); ++y)
         for (int x = 0; x < clear.width(); ++x) ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(Spinner, LinesFormARingInTheChosenColour) {
+    WaitingSpinnerWidget spinner;
+    spinner.setColor(Qt::red);
+    spinner.setInnerRadius(18);
+    spinner.setLineLength(13);
+    const QImage image = paintingOf(spinner);
+    int painted[4] = {0, 0, 0, 0};  // one count for each quarter of the picture
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            ASSERT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << "," << y;
+            // Two pixels of slack for the width of the lines and their smoothed edges.
+            const double distance = distanceFromMiddle(image, x, y);
+            ASSERT_GE(distance, 18 - 2) << x << "," << y;
+            ASSERT_LE(distance, 18 + 13 + 2) << x << "," << y;
+            ++painted[(x < image.width() / 2 ? 0 : 1) + (y < image.height() / 2 ? 0 : 2)];
+        }
+    }
+    for (int count : painted) EXPECT_GT(count, 0);
+}
+
+TEST(Spinner, EachTickMovesTheLinesOnUntilTheCircleIsClosed) {
+    // The parent is never shown, so start() opens no window.
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, true, false);
+    const int lines = 6;
+    spinner.setNumberOfLines(lines);
+    spinner.start();
+    QImage seen[lines];
+    for (int step = 0; step < lines; ++step) {
+        seen[step] = paintingOf(spinner);
+        for (int earlier = 0; earlier < step; ++earlier)
+            EXPECT_FALSE(seen[step] == seen[earlier]) << "steps " << earlier << " and " << step;
+        tick(spinner);
+    }
+    EXPECT_TRUE(paintingOf(spinner) == seen[0]);
+}
+
+TEST(LoadingWidget, LinesAreDrawnInTheMiddleOfTheDarkLayer) {
+    QWidget parent;
+    parent.resize(300, 200);
+    KVLoadingWidget loading(&parent);
+    const QImage image = paintingOf(loading);
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = distanceFromMiddle(image, x, y);
+            if (distance < 18 - 2 || distance > 18 + 13 + 2) {
+                ASSERT_EQ(image.pixel(x, y), qRgba(0, 0, 0, 200)) << x << "," << y;
+            } else if (qRed(image.pixel(x, y)) > 0) {
+                ++lit;  // a white line on the black layer
+            }
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 struct LoadingWindow {
@@ -258,6 +418,36 @@
     // The colour comes last in the style sheet, where it wins over a color declared earlier in the
     // same list.
     EXPECT_TRUE(w.button->styleSheet().endsWith(QLatin1String("color:#ff0000;")));
+    // A later colour goes behind the earlier one and so replaces it.
+    w.loading->setButtonColor(QColor(0, 0, 255));
+    EXPECT_TRUE(w.button->styleSheet().endsWith(QLatin1String("color:#0000ff;")));
+}
+
+TEST(LoadingWidget, LabelAndButtonCanBePlacedByHand) {
+    LoadingWindow w;
+    w.loading->start();
+    w.loading->setLabelText(QStringLiteral("JOINING"));
+    w.loading->setButtonText(QStringLiteral("CANCEL"));
+    // Placing shows as well, so neither showLabel() nor showButton() is needed.
+    w.loading->setLabelPos(QPoint(20, 40));
+    EXPECT_EQ(w.label->pos(), QPoint(20, 40));
+    EXPECT_TRUE(w.label->isVisible());
+    w.loading->setButtonPos(QPoint(30, 200));
+    EXPECT_EQ(w.button->pos(), QPoint(30, 200));
+    EXPECT_TRUE(w.button->isVisible());
+
+    // updatePos() takes both back below the spinner.
+    w.loading->updatePos();
+    const QPoint labelPlace(199 - 150, 149 + 30 + 30);
+    EXPECT_EQ(w.label->pos(), labelPlace);
+    EXPECT_EQ(w.button->pos(), QPoint(199 - 40, 149 + 30 + 30 + w.label->height() + 8));
+
+    // Clearing the button leaves the label alone.
+    w.loading->clearButtonText();
+    EXPECT_TRUE(w.button->text().isEmpty());
+    EXPECT_FALSE(w.button->isVisible());
+    EXPECT_TRUE(w.label->isVisible());
+    EXPECT_EQ(w.label->pos(), labelPlace);
 }
 
 // Whatever the text, as the reconnect screen shows it in either language: the label shows every
@@ -315,6 +505,22 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(hiddenAtCall);
+
+    // A new callback takes the place of the old one instead of joining it.
+    int otherCalls = 0;
+    w.loading->doWhenBtnClick([&] { ++otherCalls; });
+    w.loading->showButton(true);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // Without a callback the click only hides the button again.
+    w.loading->doWhenBtnClick(nullptr);
+    w.loading->showButton(true);
+    EXPECT_TRUE(w.button->isVisible());
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_FALSE(w.button->isVisible());
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(LoadingWidget, Screenshot) {
